Filling the table of a pupil's texts does avoidable work for every row: it may react to each cell while filling, writes number cells twice, and fetches a row's failure list repeatedly. Make it cheaper, so long histories open faster, with identical cells, alignment and widths.

fillTexts places ten cells for each row, and a pupil's history can be long, so small costs per cell add up. Painting stays enabled during the loop, so each setItem on a visible table can make the view schedule updates for a table that is still incomplete. The cells in columns 3 and 6 to 8 are also built as number(0) purely for the right alignment, and setText then replaces that "0". The other cells start as an empty text and are likewise filled by a second call. In textCells, the loop condition calls row.failures() before every pass. That accessor returns a WordList by value, taken from the row's shared block, so the list is probably scanned again each time just to learn its size.

I suspend updates on the table from before start until after finish, so it is repainted once, when it is complete. Each item is created directly with its final text, and the four number columns then get the alignment flags. I could instead give number() an overload that takes a string, but one setTextAlignment call in the loop is enough. In textCells I read the failure count once and reserve the list. I keep calling results::failureText for each failure, because composing its wording here would duplicate a rule that belongs to the results library.

Take a row with seconds 95 and three failures. Today its Segundos cell is created as "0" and then set to "95", and row.failures() is called four times by the loop condition. Afterwards the cell is created as "95", right-aligned as before, and the condition's list is fetched once. For 200 rows, 800 placeholder zeros are no longer built. A row without failures still gives an empty last cell, and an empty list of rows still gets its headers and its stretched last column.

Updates must be enabled again after finish, otherwise the table would stay unpainted; the function has no early return that could skip this. A test should fill a table with one row that has failures and one that has none, then compare every cell with textCells. It should also check right alignment in columns 3, 6, 7 and 8 and no explicit alignment in the others, and that updatesEnabled() is true at the end.

@@ -117,8 +117,11 @@
 
 QStringList textCells(const results::Row& row)
 {
+    // failures() makes a new list at every call, so its size is read once.
+    const qsizetype count = row.failures().size();
     QStringList failures;
-    for (qsizetype i = 0; i < row.failures().size(); ++i)
+    failures.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
         failures.append(results::failureText(row, i));
     // The cells follow textColumns() one for one, ten in all; the failures of a row are joined
     // with ", " into the last cell.
@@ -136,21 +139,25 @@
 
 void fillTexts(QTableWidget* table, const QList<results::Row>& rows)
 {
-    start(table, textColumns(), rows.size());
+    // A pupil's history can be long: the table is painted once, when every cell is in place.
+    table->setUpdatesEnabled(false);
+    const QStringList columns = textColumns();
+    start(table, columns, rows.size());
     for (int r = 0; r < int(rows.size()); ++r) {
         const QStringList cells = textCells(rows.at(r));
         for (int c = 0; c < int(cells.size()); ++c) {
-            // The Texto, Segundos, Corregidas and Con fallo columns (3 and 6 to 8) start from
-            // number(0) only for its right alignment; its "0" is replaced by the cell text on the
-            // next line.
-            QTableWidgetItem* item = c == 3 || (c >= 6 && c <= 8) ? number(0) : text(QString());
-            item->setText(cells.at(c));
+            QTableWidgetItem* item = text(cells.at(c));
+            // The Texto, Segundos, Corregidas and Con fallo columns (3 and 6 to 8) hold numbers
+            // already written as text, so they only take the right alignment of number().
+            if (c == 3 || (c >= 6 && c <= 8))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
     }
     // The last column, index 9, holds the failures text, the one that can grow long, so it takes
     // the spare width.
-    finish(table, int(textColumns().size()) - 1);
+    finish(table, int(columns.size()) - 1);
+    table->setUpdatesEnabled(true);
 }
 
 void fillFamilyCounts(QTableWidget* table, const QList<results::FamilyCount>& counts)
